Several highlight menu tests pass although the popups are in a wrong state. They look only at the marker expected to show its popup, so a second popup opened on another marker goes unnoticed. The tests that open a popup through the mouse and then use Next or Previous never confirm that it came up unpinned beforehand. In the tests for stepping, the single entry, pinning through the entry, the empty title and the tour, a stray popup should cause a failure, and the starting state should be confirmed where the mouse opens the popup.

The rule behind these tests is that one popup is open at a time, and that a menu entry, a step button or the tour decides which one. The present checks do not state that rule. They ask the one marker they expect to be active, through shownPinned, and sometimes the one that was active before. A popup that belongs to any other marker is outside what they ask, so a program that opens one popup too many still passes.

The clearest case is the test that pins through the entry. Its comment says the entry must pin the popup already open on the linked marker "and not open a second one on the first marker". The only checks after entry->trigger() are shownPinned(linked) and entry->Checked(). If the trigger pinned the linked popup and also opened one on the first marker, both checks would still hold. The comment promises something that the test does not verify.

The closing half of the same test has the same hole. After the second trigger it checks that linked->Popup() is hidden, that the entry is unchecked and that both markers are not Hot. A popup left on view for the first marker is caught only if that marker also stays Hot, which is an indirect way to notice it.

What I need is a count of the popups on view that does not depend on which marker owns them. TForm::allForms() returns every window of the application and the sub-windows in them, and TPopupForm is a TForm, so I can filter that list by class and visibility. It also covers platforms where a popup is a sub-window and not a window of its own, which a walk over the top-level widgets alone would miss. Asking each marker for its Popup() is the alternative, but then every test has to know all its markers, and a popup that no marker points to would still escape.

I prefer a plain number to a helper that takes the expected popup and returns a bool. With QCOMPARE a failure says that 2 popups were open where 1 was expected, which points at the fault at once. The existing shownPinned check stays next to it: together they say that the expected popup is open and that it is the only one.

The second weakness is the starting state. In the single-entry test the marker is entered with the mouse and NextButtonClick() follows immediately. Suppose MouseEnter opened no popup, or pinned it at once. Next could still end with a shown, pinned popup and a checked entry, and the test would pass without exercising the change from unpinned to pinned. The pinning test is slightly better, because it checks !linked->Pinned(), but a marker with no popup at all satisfies that too. A small counterpart to shownPinned, requiring a visible popup that is not pinned, closes both cases and includes the old check.

In the empty-title test, NextButtonClick() and PreviousButtonClick() run back to back and visibility is checked once, after both. If Next hid the popup and Previous showed it again, the final check would be true even though the popup was not left alone. I want the check after each call, together with a check that the marker still has the same TPopupForm. I hold the pointer from before the first step and compare with ==. I do not add a check here that the popup stays unpinned after the steps, because I would first have to confirm what the step code does with the pin when there is no entry.

The stepping test has three entries, and its checks at the end cover only from and to. Take the row that goes back from the first entry, with from at 0 and to at 2. If the step also opened and checked entry 1 on its way, item 0 is unchecked, item 2 is checked, and the present test passes. A loop over the three entries that compares both the check mark and shownPinned with i == to fails at i equal to 1, where the left side is true and the right side is false.

The same test has to cover the entry of the other type. The type menus come in the order Settings, Calibration, Options, and this test should have only Settings and Options, so the Options menu is item 2 of the bar and its single entry must stay unchecked. Any popup opened on that marker is covered by the count, which must be 1 after the step.

For the tour, the present checks show that the second marker is pinned and that only its entry is checked. A popup opened on the first marker without a check mark would pass. A count of 0 before the message and 1 after it settles two things: the popup comes from WM_STARTTOUR and not from showing the window, and the tour opens just one. In the pinning test the counts are 1 after the mouse entry, 1 after the first trigger and 0 after the second. With a stray popup on the first marker, the middle count would be 2, where today the test stays green.

One point to check is whether popups from an earlier test can still be counted. Each test has its own BoardWindow, and the popup is a tool window or sub-window of that window, so it probably goes away together with the board at the end of the test. Popups that are merely closed are hidden and therefore do not count. The pointer in the header of the form class already comes in with the popup's own header, so no further include is necessary.

Existing assertions keep their meaning, and the one that is replaced is contained in its replacement. None of the expectations demands new behaviour: each follows from what the comments and neighbouring checks already claim. The program itself stays untouched, and the gain is that a mistake in the linked-marker or step logic shows up as a failing test with a count or an entry that explains it.

@@ -24,6 +24,27 @@
 bool shownPinned(const TBoardHighlight *marker)
 {
     return marker->Popup() && marker->Popup()->isVisible() && marker->Pinned();
+}
+
+// The state in which the mouse alone leaves a marker: its popup is on view but would close again.
+// As above, a marker that has no popup yet gives false.
+bool shownUnpinned(const TBoardHighlight *marker)
+{
+    return marker->Popup() && marker->Popup()->isVisible() && !marker->Pinned();
+}
+
+// Counts the popups on view, whichever marker they belong to. The checks on one marker cannot see
+// a popup that was opened on another by mistake, so this goes through all the forms, sub-windows
+// included. Closed popups are only hidden and do not count.
+int openPopupCount()
+{
+    int count = 0;
+    const QWidgetList forms = TForm::allForms();
+    for (const QWidget *form : forms) {
+        if (qobject_cast<const TPopupForm *>(form) && form->isVisible())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -148,6 +169,14 @@
         QVERIFY(!markers.at(from)->Hot());
         QVERIFY(shownPinned(markers.at(to)));
         QVERIFY(settings->item(to)->Checked());
+        // The step must touch no further entry: neither the third one of this menu nor the one in
+        // the Options menu, which follows Settings in the bar.
+        for (int i = 0; i < markers.size(); ++i) {
+            QCOMPARE(settings->item(i)->Checked(), i == to);
+            QCOMPARE(shownPinned(markers.at(i)), i == to);
+        }
+        QVERIFY(!board.menu->item(2)->item(0)->Checked());
+        QCOMPARE(openPopupCount(), 1);
     }
 
     // With a single entry the walk wraps to where it began. The popup was opened by the mouse and
@@ -158,8 +187,12 @@
         auto *marker = board.addMarker("M", QRect(10, 10, 20, 20), QStringLiteral("Only"));
         QVERIFY(board.showPainted());
         marker->MouseEnter(false);
+        // Were the popup missing or pinned already, the checks after the step would prove nothing
+        // about a popup that the mouse had opened.
+        QVERIFY(shownUnpinned(marker));
         marker->NextButtonClick();
         QVERIFY(shownPinned(marker));
+        QCOMPARE(openPopupCount(), 1);
         QVERIFY(board.menu->item(1)->item(0)->Checked());
     }
 
@@ -172,16 +205,21 @@
         TMenuItem *entry = board.menu->item(1)->item(0);
         // The linked marker builds the popup; the entry belongs to the first one.
         linked->MouseEnter(false);
-        QVERIFY(!linked->Pinned());
+        QVERIFY(shownUnpinned(linked));
+        QCOMPARE(openPopupCount(), 1);
+        const TPopupForm *opened = linked->Popup();
         // The entry must pin the popup that is already open on the linked marker, and not open a
         // second one on the first marker.
         entry->trigger();
         QVERIFY(shownPinned(linked));
+        QVERIFY(linked->Popup() == opened);
+        QCOMPARE(openPopupCount(), 1);
         QVERIFY(entry->Checked());
         // The same call on a checked entry closes the group, so both markers must go dark,
-        // whichever of them owns the popup.
+        // whichever of them owns the popup, and no popup may stay behind.
         entry->trigger();
         QVERIFY(linked->Popup()->isHidden());
+        QCOMPARE(openPopupCount(), 0);
         QVERIFY(!entry->Checked());
         QVERIFY(!marker->Hot() && !linked->Hot());
     }
@@ -197,9 +235,18 @@
         QCOMPARE(board.topCaptions(), QStringList({"&File", "&Calibration", "&Help"}));
         QCOMPARE(board.menu->item(1)->count(), 0);
         marker->MouseEnter(false);
+        QVERIFY(shownUnpinned(marker));
+        const TPopupForm *opened = marker->Popup();
+        // Each button is checked by itself, since a popup that Next had hidden could be brought
+        // back by Previous.
         marker->NextButtonClick();
+        QVERIFY(marker->Popup() == opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(openPopupCount(), 1);
         marker->PreviousButtonClick();
-        QVERIFY(marker->Popup()->isVisible());
+        QVERIFY(marker->Popup() == opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(openPopupCount(), 1);
     }
 
     void shouldStartTourPinnedWithCheckMark()
@@ -211,11 +258,15 @@
         // the first would fail.
         board.image->setFirst(second);
         QVERIFY(board.showPainted());
+        // Showing the window opens no popup, so the one found below comes from the message.
+        QCOMPARE(openPopupCount(), 0);
         TMessage message(TMessage::WM_STARTTOUR);
         // sendEvent delivers at once and does not take ownership, so the message can live on the
         // stack and the result can be checked on the next line.
         QCoreApplication::sendEvent(board.image, &message);
         QVERIFY(shownPinned(second));
+        // The first marker must not have opened its popup on the way.
+        QCOMPARE(openPopupCount(), 1);
         QVERIFY(board.menu->item(1)->item(1)->Checked());
         QVERIFY(!board.menu->item(1)->item(0)->Checked());
     }
